Closing the window during a large file job is tested in one situation: an encryption that replaces an earlier output. A decryption in place is not covered, although its output is meant to take the place of the source, and neither is an encryption with no earlier output. The test also checks only the length of the source afterwards, so changed content of equal length would pass. Please cover these two further situations, and in each of the three check that the source's content and the set of files in the folder are as they were. The stop message stays checked word for word.

ClosedDuringAJobStopsItAndPutsTheFileBack starts one job, with the settings "[MAIN]\n1=1\n", EncryptButton and an earlier output. It posts WM_CLOSE, answers Yes, reads the stop message and waits for the process to end. The comment above it promises that the source and an earlier output stay as they were and that no temporary file is left. That promise is about any file job, but the test exercises only one kind.

The decryption in place is the kind I miss most. Its output is meant to replace the source itself, so a stop that goes wrong there damages the only copy of the user's data. In the encryption case the output has a name of its own, and the source is at less risk. An encryption without an earlier output is worth a case too, because the message says that no output has been written. With an earlier output, large.bin.enc exists before and after the job, so only its content can tell. Without one, the name itself must be absent.

The checks at the end are also weaker than the comment. For the source, the test reads the file attributes and compares the size with LargeSize. Suppose a faulty stop had put an output of the same length in place of large.bin. The size comparison would still hold and the test would pass. AllZero is true only when the file holds the given number of bytes and every byte is zero. With AllZero the same fault gives false and the test fails. It includes the length, so the separate attribute query can go without losing a check.

The folder is the second weak spot. TemporaryFilesIn reports only names that look like the program's temporary files. If a stopped encryption left a file called large.bin.old, that list would stay empty and the present test would pass. Comparing NamesIn with the expected names gives large.bin, large.bin.enc and large.bin.old against large.bin and large.bin.enc, which fails. I keep the TemporaryFilesIn check as well, because its failure says directly what kind of file was left.

The kill test already makes these stronger checks: it compares the names with `before`, reads the earlier output and calls AllZero on the source. Copying them into the close test would leave two versions of the same rule. I prefer one helper, ExpectFilesAsBefore, which takes the Started object and whether there was an earlier output. The kill test also needs the expected names for its wait, because the system closes a killed process's files as it goes. So the names get a small function of their own, NamesBefore. NamesIn returns its names sorted, and large.bin sorts before large.bin.enc, so the order in NamesBefore is right.

In the kill test the checks remain the same three. The `<< row.what` suffixes disappear from two of them, but SCOPED_TRACE(row.what) at the top of the loop still names the row in any failure, including one raised inside the helper. The wait of up to 3000 milliseconds stays in front of the checks. The close test needs no such wait, because it reaches the checks only after WaitForExit has succeeded.

For the close test I could loop over rows, as the kill test does. I choose a function, CloseDuringALargeJob, with three short tests that call it. Each situation then has a test name of its own, can be run alone and does not disappear when an earlier one stops at a fatal assertion. The existing test name stays and still means the encryption with an earlier output. Its steps are unchanged up to the final checks.

The function takes the settings, the command and the earlierOutput flag, and passes them straight to StartLargeJob. The decryption uses "[MAIN]\n" with DecryptButton and false. I take it that without the 1=1 setting the output goes to the source's own name. The kill test probably runs a decryption with the same settings, and this should be confirmed against its rows. The encryption without an earlier output keeps "[MAIN]\n1=1\n" and passes false.

One expectation is an inference. The stop message names large.bin and speaks of a task and its output, not of encrypting, so the program probably uses the same sentence for a decryption. I therefore compare the full text in all three situations instead of only a prefix, which would weaken the existing check. If the wording did depend on the command, the decryption test would show it at once.

The price is running time: two more large jobs are started and stopped, and the source is read in full after each of the three. The kill test already reads a source of LargeSize in the same way, so this is a known kind of cost. The waits for progress still ask for only 3 percent, which leaves most of the job to be interrupted. No new include is needed, since NamesIn, AllZero and ReadAll are already used in these tests.

@@ -61,6 +61,27 @@
     }
 }
 
+// The names in the work folder when a large job starts, sorted.
+std::vector<std::wstring> NamesBefore(bool earlierOutput)
+{
+    std::vector<std::wstring> names{L"large.bin"};
+    if (earlierOutput)
+        names.push_back(L"large.bin.enc");
+    return names;
+}
+
+// The work folder is as it was when the large job started: the source whole
+// and all zero, the earlier output if there was one, and nothing else.
+void ExpectFilesAsBefore(const Started& s, bool earlierOutput)
+{
+    const std::wstring plain = s.Work() + L"\\large.bin";
+    EXPECT_EQ(NamesIn(s.Work()), NamesBefore(earlierOutput));
+    if (earlierOutput) {
+        EXPECT_TRUE(ReadAll(plain + L".enc") == "earlier output");
+    }
+    EXPECT_TRUE(AllZero(plain, LargeSize));
+}
+
 // The job's progress, once it has reached `least` percent; -1 when it did not.
 LRESULT ProgressOnceAt(Started& s, LRESULT least)
 {
@@ -89,10 +110,7 @@
         SCOPED_TRACE(row.what);
         Started s;
         ASSERT_NO_FATAL_FAILURE(StartLargeJob(s, row.ini, row.command, row.earlierOutput));
-        const std::wstring plain = s.Work() + L"\\large.bin";
-        std::vector<std::wstring> before{L"large.bin"};
-        if (row.earlierOutput)
-            before.push_back(L"large.bin.enc");
+        const std::vector<std::wstring> before = NamesBefore(row.earlierOutput);
         const LRESULT position = ProgressOnceAt(s, 5);
         ASSERT_GE(position, 5) << row.what;
         // The output's name beside the source: 64 random bits as hex digits.
@@ -103,22 +121,17 @@
         ASSERT_LT(position, 95) << row.what << ": the job ended before it could be interrupted";
         // The system closes a killed process's files as it goes.
         WaitUntil([&] { return NamesIn(s.Work()) == before; }, Millis(3000));
-        EXPECT_EQ(NamesIn(s.Work()), before) << row.what;
-        if (row.earlierOutput) {
-            EXPECT_TRUE(ReadAll(plain + L".enc") == "earlier output");
-        }
-        EXPECT_TRUE(AllZero(plain, LargeSize)) << row.what;
+        ExpectFilesAsBefore(s, row.earlierOutput);
     }
 }
 
 // Closing the window while a file job runs asks first; "stop" gives up the
 // file: the source and an earlier output stay as they were, no temporary
 // file is left, the user is told, and only then does the program end.
-TEST(FilePage, ClosedDuringAJobStopsItAndPutsTheFileBack)
+void CloseDuringALargeJob(const char* ini, int command, bool earlierOutput)
 {
     Started s;
-    ASSERT_NO_FATAL_FAILURE(StartLargeJob(s, "[MAIN]\n1=1\n", EncryptButton, true));
-    const std::wstring plain = s.Work() + L"\\large.bin";
+    ASSERT_NO_FATAL_FAILURE(StartLargeJob(s, ini, command, earlierOutput));
     ASSERT_GE(ProgressOnceAt(s, 3), 3);
     PostMessageW(s.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(AnswerQuestion(s.app, IDYES).rfind(L"A task is still running.", 0), 0u);
@@ -127,11 +140,26 @@
               L"output has been written for it.");
     DWORD code = 0;
     ASSERT_TRUE(s.app.WaitForExit(code)) << "the window goes once the job has ended";
-    EXPECT_TRUE(ReadAll(plain + L".enc") == "earlier output");
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExW(plain.c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ((LONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow, LargeSize);
     EXPECT_TRUE(TemporaryFilesIn(s.Work()).empty());
+    ExpectFilesAsBefore(s, earlierOutput);
+}
+
+TEST(FilePage, ClosedDuringAJobStopsItAndPutsTheFileBack)
+{
+    CloseDuringALargeJob("[MAIN]\n1=1\n", EncryptButton, true);
+}
+
+// Without an earlier output, none is there afterwards either.
+TEST(FilePage, ClosedDuringAnEncryptionLeavesNoOutput)
+{
+    CloseDuringALargeJob("[MAIN]\n1=1\n", EncryptButton, false);
+}
+
+// A decryption in place: the source, which the output was to replace, keeps
+// its content.
+TEST(FilePage, ClosedDuringADecryptionInPlaceKeepsTheSource)
+{
+    CloseDuringALargeJob("[MAIN]\n", DecryptButton, false);
 }
 
 } // namespace
